The configuration tests check most INI rules with a single value. After the service addresses are updated, just one of the six is compared with its default. The accepted range for the number of simultaneous requests, the spellings of the coordinate system, and edits made to the file while the program holds it open need firmer checks. A fault in any of these could send calls to a wrong address or ignore what the user set. Please extend the tests to cover these rules, plus a later run with activity logging switched off. The program's behaviour must not change.

The weakness shows most clearly in `actualizadoSoloUnaVez`. It writes an old value to `caminowsdl_via`, calls `config::actualizarDirecciones()` and compares that same key with `config::direccionPorDefecto("caminowsdl_via")`. The function promises to set six addresses, and `config::direccionesServicio()` lists them, but the comparison covers one.

Take a concrete fault. Suppose `actualizarDirecciones()` skips `caminowsdl_munic` and writes the other five. With the present lines, `caminowsdl_via` holds its default, `Actualizado` reads "S" and the test passes. What I want is a check that yields a list containing `caminowsdl_munic` in that situation, compares it with an empty list and fails because the sizes differ.

That is why I use a helper, `direccionesCambiadas()`, which returns the keys whose address differs from the default. A helper with `QCOMPARE` inside it would be the obvious alternative, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on. Returning a `QStringList` keeps the comparison in the test itself. A missing key reads as an empty string, which differs from a real default address, so it is listed too.

The same helper describes the second half of that test better. Once `Actualizado` is "S" and the user writes their own address for `caminowsdl_via`, the second update must leave it alone. The list must then be exactly `caminowsdl_via`: the edited key is kept, and the other five still hold the defaults from the first update.

The update should also leave the rest of the section as it was. `sistemacoordenadas` lives in the same `caminowsdl` section as the addresses, so I set it to "ED50" before the first update and expect `config::sistemaETRS89()` to be false afterwards. An update that rebuilt the whole section would lose the user's coordinate system, and a comparison of addresses could not reveal it.

`creaIniConValoresIniciales` can use the helper as well. A new INI should contain all six default addresses, so I compare the list with an empty one straight after `config::crearIniPorDefecto()`. I also fix the size of `direccionesServicio()` at 6, because a loop over an empty list would find nothing wrong. Checking `existe()` before and after creation shows that the call really makes the file.

For the simultaneous requests, the contract is clear: `peticionesEnVuelo()` accepts values from 1 to `peticionesMaximas`, which is 8, uses 2 when the key is missing, and throws `ErrorQuelon` for anything else. A table-driven test suits this. It takes both ends of the range, the value just outside each end, and a word that is not a number. I build the upper rows from `peticionesMaximas`, so they follow the constant if it ever moves.

With the value "8" the new test expects 8 and no exception. With "9" it expects the exception, and `leidas` stays at 0. I record the exception in a separate `bool` because 0 is itself one of the inputs: if the function wrongly returned 0 for "0", comparing only the number would pass. I catch the exception by hand because the Qt Test macros for this vary between Qt versions, and I would rather not tie the file to one of them.

The coordinate system gets a small table too. The foreign INI test already uses "ed50", and the rule is that only "ED50", in any case, turns ETRS89 off. I add the upper-case and mixed-case forms, the explicit "ETRS89" and an unknown word. The unknown word matters because it separates "anything except ED50" from "only ETRS89", two rules that agree on every other row. I leave out an empty value, since it adds little to the unknown word.

Next come edits made while the program is open. `FicheroIni` reads from disk on every call, and its purpose is that a user's change counts at the next read. To test that properly, one object has to exist before the file does and then see it appear. The new test first gets the caller's default "X" from the missing file, then puts an INI on disk and expects the same object to return "N" for `hacer`.

Writing the file from outside needs raw bytes, which `iniAjenoSeLeeTalCual` already does with its own `QFile`. I move that into `escribirIni()`, which returns false if the open or the write fails, and let both tests use it. The bytes of the foreign INI stay the same, including the CR LF endings and the spaces around "=". The `QFile` is closed when the helper returns, so the next read sees the complete content.

That same test is a good place for replacing a key. The foreign INI test covers appending a new `hacer` to its section, which is a different path from overwriting one. I write `HACER` in `LOG` over an existing lower-case key, then expect the value "S" and a single occurrence of the name, whatever its case. I do not fix which spelling survives, because the header does not promise one. The following section must remain intact, and a key from that section must not be found under `log`.

The log test simulates a new run with `reiniciarLog()` and stops after the third line is appended. The opposite case is missing there: a later run that starts with `hacer` set to "N" while the log file already holds lines. I reset once more, write "N", expect `logActivo()` to be false, and check that the file still has three CR LF endings after another `escribirLog()`. I also expect `logActivo()` to be true just before that reset, so the false result really comes from the setting.

All of this stays inside the test class, and the production code needs no change. I include `base/errorQuelon.h` directly because the test now names `ErrorQuelon`, even though the header also arrives through the engine's header. I rely on what the headers document, so I expect the new checks to hold, but the whole suite still has to be built and run to confirm it.

@@ -2,6 +2,7 @@
 // de actividad.
 
 #include "base/configQuelon.h"
+#include "base/errorQuelon.h"
 #include "base/registroActividad.h"
 #include "procesos/motorValores.h"
 
@@ -22,6 +23,25 @@
         QFile f(ruta);
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
+    }
+
+    // Puts the whole INI on disk without FicheroIni, as a text editor would.
+    bool escribirIni(const QByteArray &contenido)
+    {
+        QFile f(dir.filePath("quelon.ini"));
+        return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+    }
+
+    // Keys of the services whose address in the INI is not the default one; a missing key counts.
+    QStringList direccionesCambiadas()
+    {
+        const FicheroIni ini = config::ini();
+        QStringList claves;
+        for (const config::DireccionServicio &d : config::direccionesServicio()) {
+            if (ini.leer(config::seccionWsdl, d.clave) != config::direccionPorDefecto(d.clave))
+                claves << QString(d.clave);
+        }
+        return claves;
     }
 
 private Q_SLOTS:
@@ -35,7 +55,12 @@
 
     void creaIniConValoresIniciales()
     {
+        QVERIFY(!config::ini().existe());
         QVERIFY(config::crearIniPorDefecto());
+        QVERIFY(config::ini().existe());
+        // A new INI holds the default address of each of the six services.
+        QCOMPARE(config::direccionesServicio().size(), 6);
+        QCOMPARE(direccionesCambiadas(), QStringList());
         FicheroIni ini = config::ini();
         QCOMPARE(ini.leer("procesoporlotes", "lote"), QString("20"));
         QCOMPARE(ini.leer("servicios", "peticiones"), QString::number(procesos::peticionesPorDefecto));
@@ -50,27 +75,77 @@
         QVERIFY(!ini.leer("log", "fichero").isEmpty());
     }
 
+    void peticionesDelIni_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<int>("esperadas");
+        // From 1 to peticionesMaximas is accepted; 0 expected stands for a rejected value.
+        QTest::newRow("mínimo") << "1" << 1;
+        QTest::newRow("máximo") << QString::number(procesos::peticionesMaximas) << procesos::peticionesMaximas;
+        QTest::newRow("cero") << "0" << 0;
+        QTest::newRow("sobre el máximo") << QString::number(procesos::peticionesMaximas + 1) << 0;
+        QTest::newRow("no es un número") << "dos" << 0;
+    }
+    void peticionesDelIni()
+    {
+        QFETCH(QString, valor);
+        QFETCH(int, esperadas);
+        // With no INI at all, the default applies.
+        QCOMPARE(procesos::peticionesEnVuelo(), procesos::peticionesPorDefecto);
+        QVERIFY(config::ini().escribir("servicios", procesos::clavePeticiones, valor));
+        int leidas = 0;
+        bool rechazado = false;
+        try {
+            leidas = procesos::peticionesEnVuelo();
+        } catch (const ErrorQuelon &) {
+            rechazado = true;
+        }
+        QCOMPARE(rechazado, esperadas == 0);
+        QCOMPARE(leidas, esperadas);
+    }
+
+    void sistemaDeCoordenadas_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("etrs89");
+        // Only ED50, in any case, turns ETRS89 off.
+        QTest::newRow("ED50") << "ED50" << false;
+        QTest::newRow("Ed50") << "Ed50" << false;
+        QTest::newRow("ETRS89") << "ETRS89" << true;
+        QTest::newRow("desconocido") << "otro" << true;
+    }
+    void sistemaDeCoordenadas()
+    {
+        QFETCH(QString, valor);
+        QFETCH(bool, etrs89);
+        QVERIFY(config::ini().escribir(config::seccionWsdl, config::claveSistema, valor));
+        QCOMPARE(config::sistemaETRS89(), etrs89);
+    }
+
     void actualizadoSoloUnaVez()
     {
         FicheroIni ini = config::ini();
         ini.escribir("caminowsdl", "caminowsdl_via", "http://viejo/x");
+        ini.escribir("caminowsdl", "sistemacoordenadas", "ED50");
         // While Actualizado is not "S", the addresses are rewritten to the defaults and the flag
         // is set; once it is "S", addresses edited later are kept.
         config::actualizarDirecciones();
         QCOMPARE(ini.leer("caminowsdl", "caminowsdl_via"), config::direccionPorDefecto("caminowsdl_via"));
+        // All six addresses are set, and the coordinate system in the same section is kept.
+        QCOMPARE(direccionesCambiadas(), QStringList());
+        QVERIFY(!config::sistemaETRS89());
         QCOMPARE(ini.leer("Actualizado", "Actualizado"), QString("S"));
         ini.escribir("caminowsdl", "caminowsdl_via", "http://mio/x");
         config::actualizarDirecciones();
         QCOMPARE(ini.leer("caminowsdl", "caminowsdl_via"), QString("http://mio/x"));
+        QCOMPARE(direccionesCambiadas(), QStringList{"caminowsdl_via"});
     }
 
     void iniAjenoSeLeeTalCual()
     {
-        QFile f(dir.filePath("quelon.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // A foreign INI with CR LF endings, mixed-case names and spaces around "=".
-        f.write("; comentario\r\n[CaminoWSDL]\r\nSistemaCoordenadas = ed50\r\n[log]\r\nfichero=c:\\quelon.log\r\n");
-        f.close();
+        QVERIFY(escribirIni("; comentario\r\n[CaminoWSDL]\r\nSistemaCoordenadas = ed50\r\n"
+                            "[log]\r\nfichero=c:\\quelon.log\r\n"));
         // A value of "ed50" turns ETRS89 off, and the file is read from disk without a cache.
         QVERIFY(!config::sistemaETRS89());
         // Section and key lookups ignore case.
@@ -81,6 +156,23 @@
         // Writing keeps the comment and the existing lines, uses LF endings and appends the new
         // key at the end of its section.
         QVERIFY(texto.contains("[log]\nfichero=c:\\quelon.log\nhacer=S\n"));
+    }
+
+    void iniEditadoConElProgramaAbierto()
+    {
+        // The same object follows the file: what is on disk at each call counts.
+        FicheroIni ini = config::ini();
+        QCOMPARE(ini.leer("log", "hacer", "X"), QString("X"));
+        QVERIFY(escribirIni("[log]\nhacer=N\n[servicios]\npeticiones=3\n"));
+        QCOMPARE(ini.leer("log", "hacer", "X"), QString("N"));
+        // A key counts only in its own section.
+        QVERIFY(!ini.contiene("log", "peticiones"));
+        // Writing an existing key in another case replaces it and leaves the next section alone.
+        QVERIFY(ini.escribir("LOG", "HACER", "S"));
+        QCOMPARE(ini.leer("log", "hacer"), QString("S"));
+        const QString texto = leerTodo(ini.ruta());
+        QCOMPARE(texto.count("hacer", Qt::CaseInsensitive), 1);
+        QVERIFY(texto.contains("\n[servicios]\npeticiones=3\n"));
     }
 
     void lineaDeRegistro()
@@ -125,6 +217,13 @@
             ini.escribir("log", "hacer", "S");
             escribirLog("tres");   // otra ejecución: añade, no trunca
             QCOMPARE(leerTodo(log).count("\r\n"), 3);
+            QVERIFY(logActivo());
+            // A later run with hacer=N writes nothing and keeps the lines already there.
+            reiniciarLog();
+            ini.escribir("log", "hacer", "N");
+            QVERIFY(!logActivo());
+            escribirLog("cuatro");
+            QCOMPARE(leerTodo(log).count("\r\n"), 3);
         }
     }
 
